The tax rate test says the page shows the rate with a decimal comma in any locale, but it runs only in the C locale. The preview uses the Turkish one. Check the 18% and 12.5% rates in both locales, with failures naming the locale.

The comment above `taxRate()` promises a decimal comma "in any locale", but the body builds its invoice from `sampleInvoice()` alone, which is in the C locale. The two data rows vary only the ratio, so half of the promise is never exercised by this test. That half matters, because the preview of a desktop row is made with the Turkish locale, while documents take the C locale.

I want the locale to be part of the data. A `turkishLocale` column lets each ratio appear once per locale, and the body switches the invoice with `turkish()` when the flag is set. Looping over the two locales inside `taxRate()` would need fewer rows, but a failing `QCOMPARE` would then not say which locale broke. Simply replacing the C locale with the Turkish one would lose the existing check, and the C locale is the more telling one for the comma, because its own decimal separator is a point.

Take the ratio 1/8. Today it runs once, in the C locale, and expects `%12,50` in the item cell and `Hesaplanan KDV(%12,5)` in the totals label. With the new column it runs twice and expects these same two texts both times. The ratio 9/50 likewise expects `%18,00` and `Hesaplanan KDV(%18)` in both locales. The expected texts are deliberately identical within each pair: that equality is what the comment claims, and a rate that started to follow the invoice's locale would break one row of a pair.

The row names need the locale as well, so "18" becomes "18, C" and "18, Turkish", and "12.5" is split the same way. Anyone who runs a single row by its old name has to use the new one. The flag goes first in the column list, so every row has to stream it before the ratio. Both comparisons in the body stay as they are, and the C locale rows keep the values they check now.

@@ -126,24 +126,33 @@
 }
 
 void TestInvoiceHtml::taxRate_data() {
+    QTest::addColumn<bool>("turkishLocale");
     QTest::addColumn<Fraction>("ratio");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("label");
     // 9/50 = 18% and 1/8 = 12,5%. The label drops trailing zeros ("%18", "%12,5"), while the item
     // cell keeps two decimals.
-    QTest::newRow("18") << Fraction(9, 50) << "%18,00"
-                        << "Hesaplanan KDV(%18)";
-    QTest::newRow("12.5") << Fraction(1, 8) << "%12,50"
-                          << "Hesaplanan KDV(%12,5)";
+    // The texts of a rate are the same in both locales.
+    QTest::newRow("18, C") << false << Fraction(9, 50) << "%18,00"
+                           << "Hesaplanan KDV(%18)";
+    QTest::newRow("18, Turkish") << true << Fraction(9, 50) << "%18,00"
+                                 << "Hesaplanan KDV(%18)";
+    QTest::newRow("12.5, C") << false << Fraction(1, 8) << "%12,50"
+                             << "Hesaplanan KDV(%12,5)";
+    QTest::newRow("12.5, Turkish") << true << Fraction(1, 8) << "%12,50"
+                                   << "Hesaplanan KDV(%12,5)";
 }
 
 // The page shows the rate the tax was computed at, with a decimal comma in
 // any locale.
 void TestInvoiceHtml::taxRate() {
+    QFETCH(bool, turkishLocale);
     QFETCH(Fraction, ratio);
     QFETCH(QString, rate);
     QFETCH(QString, label);
     Invoice invoice = sampleInvoice(); // C locale
+    if (turkishLocale)
+        invoice = turkish(invoice);
     invoice.taxRatio = ratio;
     const Page page(invoice);
     // Item row 2 is the labour line, and its column 4 holds the tax rate. Total row 2 is the
